The settlement test fixture stays silent when an item lacks the child that carries its automatic contribution or pay-down. Its amount then reads as 0, which a check that expects nothing left accepts. Such a gap should fail the test with a message naming the item.

Two helpers of the fixture look up a child of an item and quietly accept not finding one. PostsExpense picks a child for a TTFSA, a TRRSP or a TLineOfCredit and calls SetAccounts only when c is set. Contributed asks autopay::RoleChild for the child of the item's role and returns 0 when there is none. A broken fixture and an item that rightly holds nothing therefore look the same to the test.

Take a line of credit without its PayDowns child. Contributed gives 0 today, so a check such as EXPECT_NEAR(t.Contributed(last), 0, 0.01) passes although no pay-down was ever read. With the new lines the same call still gives 0, but it also records a failure with the item's FName and the role it looked for. When the child exists and holds 500 for kSettleYear, both versions give 500 and no failure is recorded. In PostsExpense the missing child leaves the expense unposted today, and the first symptom is probably a cash figure that is off by the contribution, which says little about the cause.

A null c in PostsExpense has two meanings, and they have to be separated. An investment or bank account matches none of the three branches, and that is legitimate because its transfer in posts the year's non-registered portion already. A final else that returns keeps this case quiet, so past the chain a null c can only mean that the lookup failed. Asserting on c without that else would wrongly fail for those accounts.

PostsExpense returns void, so ASSERT_NE works there and stops before the null pointer is used. Contributed returns a double, where a fatal Google Test assertion does not compile, so I use ADD_FAILURE and keep the 0 as the return value. Throwing from Contributed would also work, but it would end the test at the first bad item and hide the results of the checks after it. The role is printed as its number through static_cast, because I am not sure that TAutoPayChild can be streamed. No new test case is needed, since the existing calls run both helpers and should pass as long as the children are there.

@@ -164,7 +164,12 @@
     if (ItemAs<TTFSA>(fi)) c = zqtest::ChildByEntry(fi, zqtest::savings::Child(zqtest::savings::kTFSA, zqtest::savings::kContrib));
     else if (ItemAs<TRRSP>(fi)) c = zqtest::ChildByEntry(fi, zqtest::retplans::Child(zqtest::retplans::kRRSP, zqtest::retplans::kContrib));
     else if (ItemAs<TLineOfCredit>(fi)) c = autopay::RoleChild(fi, TAutoPayChild::PayDowns);
-    if (c) c->SetAccounts("E");
+    else return;  // an account's transfer in posts already
+    // Without the child the year's cash would miss the expense, and the checks of the cash would
+    // fail without saying why.
+    ASSERT_NE(c, nullptr) << "'" << fi->FName
+                          << "' has no child to post its automatic contribution or pay-down as an expense";
+    c->SetAccounts("E");
   }
   // What the year put into the item automatically, by the child that holds it.
   static double Contributed(TFinItem* fi) {
@@ -173,7 +178,14 @@
     else if (ItemAs<TBankAccount>(fi)) role = TAutoPayChild::TransferInto;
     else if (ItemAs<TLineOfCredit>(fi)) role = TAutoPayChild::PayDowns;
     TFinItem* c = autopay::RoleChild(fi, role);
-    return c ? c->NomValByYear(kSettleYear) : 0;
+    // A missing child is a fault of the plan's items, not a contribution of nothing: a check that
+    // expects 0 must not pass on it.
+    if (!c) {
+      ADD_FAILURE() << "'" << fi->FName << "' has no child of role " << static_cast<int>(role)
+                    << " to hold its automatic contribution or pay-down of " << kSettleYear;
+      return 0;
+    }
+    return c->NomValByYear(kSettleYear);
   }
   // The year's cash not yet contributed, as a pass of the personal engine measures it.
   double Cash() {
